Moving a file to the trash gets slower the more copies of the same name are already there. For each name that is taken, the search works out the stem, the extension, the shortened form and a complete path from scratch, and a long file name makes this much worse. Encoding the original path for the record also slows down disproportionately as the path grows. Please make both cheaper, so that trashing the same preset again and again stays quick. The chosen names, the record contents and the results of the calls must stay exactly as they are.

The loop in moveToTrash tries up to 10000 names and takes the first one that is free. That makes its body the hot path of this code: if a name has been trashed k times and all the copies are still there, the next call goes through k occupied names before it reaches a free one. PresetManager trashes the user default file as well as preset files, and the default file probably has the same name every time, so repeated names are the normal case here and not an exotic one.

For each of those names, the present code calls candidateName, which asks the juce::File for its extension and its stem again, although neither depends on n. It then builds a suffix, joins the pieces, and hands the result to childOf, which concatenates the folder, a separator and the name and constructs a new juce::File from them. All of this produces several temporary strings, and their only purpose is one existence check. When the answer is "taken", everything is thrown away.

Long names make it worse. The while loop in candidateName drops one character at a time and rebuilds stem + suffix + infoExtension before each comparison with maxNameBytes. Take a stem of 250 letters "a" with the extension ".txt". The limit is 255 bytes and ".trashinfo" takes 10, so the first name must end up with a stem of 241 bytes. The loop therefore evaluates its condition ten times, for the lengths 250 down to 241. For n = 2 the suffix is ".2.txt", the stem has to shrink to 239 bytes, and the condition is evaluated twelve times. The next n starts again from the full stem.

encodePath has a related problem. It appends to a juce::String one character at a time, and juce::String does not store its length, so each append first has to find the end of the text. The total work therefore grows with the square of the path length. Each escaped byte also creates a hex string, a padded string and an upper-case string in order to produce two digits.

I want to keep the search itself linear. The obvious alternative is to list the "files" folder once and look for gaps in memory, but that costs time in proportion to everything in the user's trash, including files that have nothing to do with ours, and it would slow down the common case where the first name is free. Starting from a remembered or guessed n is no better: if the user restores the second copy, the present code reuses ".2", and skipping that gap would change the chosen name. One check per name is acceptable; the repeated work around that check is not.

So I replace candidateName and childOf with a small class, CandidatePaths, that lives for one moveToTrash call. It reads the stem and the extension once and keeps two std::string buffers, one for the target and one for the record, each starting with its folder and a slash. Selecting a number cuts both buffers back to the folder part and appends the stem, the suffix and, for the record, the info extension. After the first few names the buffers have normally grown large enough, so a further name costs a few short copies and no new path object.

The shortening can be computed directly. The room for the stem is maxNameBytes minus the bytes of the suffix and the info extension, or zero if those already use it up. If the stem fits, it is kept whole. Otherwise I cut at that position and step back while the byte there is a UTF-8 continuation byte, so that a character is never split. For valid UTF-8 this is the longest prefix of whole characters that fits, which is exactly where the present loop stops. In the example above, it gives 241 and 239 bytes without any trial concatenation.

The multi-byte case deserves a closer look. Suppose the stem consists of 125 times "é", which is 250 bytes, again with ".txt". The room is 241 bytes, and byte 241 is the second byte of a character, so the cut moves back to 240 and 120 characters remain. The present loop drops whole characters from 250 bytes downwards through 242 to 240, and it also stops at 120 characters. An empty stem needs no special case: zero bytes are appended and the suffix follows.

The existence check becomes a direct call to access with F_OK on the target buffer. As far as I know, juce::File::exists asks the same question on POSIX systems, so a name counts as taken in the same cases as before. The file already includes unistd.h and calls open, write and close directly, so this fits its style. I keep the check ahead of the record, because the record must not be created for a name that is already used in "files".

writeRecord then takes the record path as a std::string, so a leftover record without a matching file costs no juce::File either. It still opens with O_CREAT and O_EXCL, and it still reports EEXIST through taken, so the claim remains atomic. If the write or the close fails, std::remove deletes the record by its path; the same call cleans up after a failed move. By then the record is a plain file that this code has just created, so std::remove does what deleteFile did there. A juce::File for the target is built only once the name has been claimed, because moveFile expects one.

One detail of childOf has to survive: its comment explains that getChildFile would read a leading "~" or ".." of the name as a path of its own. The new paths are still joined as plain text behind the folder, so a file called "~x" stays a name inside the trash. I move that explanation into the comment of the new class. The info extension becomes a character array with its byte count beside it, since it is now only appended to std::string buffers.

For encodePath, I collect the output in a std::string that reserves three bytes per input byte, which is the most an escaped path can need. The tests for unescaped characters stay as they are, and an escaped byte appends "%" and two characters from an upper-case digit table. The path "/a b/é" gives "/a%20b/%C3%A9" under the present code and under the new code. A byte below 16, such as a line feed, still yields two digits, "%0A", because the high digit is always written.

With three copies of "Mix.veltopreset" in the trash, both versions reject "Mix.veltopreset", "Mix.2.veltopreset" and "Mix.3.veltopreset" and settle on "Mix.4.veltopreset". The present code reads the stem and the extension four times and builds four target files to get there. The new code reads the stem and the extension once, rewrites the two buffers four times and builds one target file at the end.

Since nothing a caller can observe should change, tests should pin down the names and not the timing. Useful cases are a gap in the numbering being filled first, a leftover record making its number unavailable, a name starting with "~", and long names in ASCII and in multi-byte text whose record name reaches but does not exceed 255 bytes. For the encoding, a space, a percent sign, a control character and non-ASCII text cover both digits of the table. Signatures in the header stay as they are, and the only new include is the standard string header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,14 +13,8 @@
 namespace
 {
     constexpr size_t maxNameBytes = 255;
-    const juce::String infoExtension (".trashinfo");
-
-    // A file named inside a folder. Not getChildFile, which reads a leading "~" or ".." of the
-    // name as a path of its own.
-    juce::File childOf (const juce::File& folder, const juce::String& name)
-    {
-        return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
-    }
+    constexpr char infoExtension[] = ".trashinfo";
+    constexpr size_t infoExtensionBytes = sizeof (infoExtension) - 1;
 
     // A folder of the trash, created (owner only) when missing.
     bool ensureFolder (const juce::File& folder)
@@ -34,25 +29,72 @@
         return true;
     }
 
-    // The n-th name tried inside the trash: the original name first, then "stem.n.ext"; the
-    // stem is shortened so that the record's name still fits the file system.
-    juce::String candidateName (const juce::File& file, int n)
-    {
-        const auto extension = file.getFileExtension();
-        auto stem = file.getFileNameWithoutExtension();
-        const auto suffix = (n > 1 ? "." + juce::String (n) : juce::String()) + extension;
-
-        while (stem.isNotEmpty() && (stem + suffix + infoExtension).getNumBytesAsUTF8() > maxNameBytes)
-            stem = stem.dropLastCharacters (1);
-
-        return stem + suffix;
-    }
+    // The paths tried inside the trash for one file: the original name first, then "stem.n.ext";
+    // the stem is shortened so that the record's name still fits the file system. Many names may
+    // be taken, so both paths are rewritten in place behind their folder. They are joined as
+    // text, not by getChildFile, which reads a leading "~" or ".." of the name as a path of its
+    // own.
+    class CandidatePaths
+    {
+    public:
+        CandidatePaths (const juce::File& file, const juce::File& files, const juce::File& info)
+            : stem (file.getFileNameWithoutExtension().toStdString()),
+              extension (file.getFileExtension().toStdString()),
+              target (files.getFullPathName().toStdString() + '/'),
+              record (info.getFullPathName().toStdString() + '/'),
+              targetFolderBytes (target.size()),
+              recordFolderBytes (record.size())
+        {
+        }
+
+        // Sets both paths to the n-th name, counted from 1.
+        void select (int n)
+        {
+            suffix.clear();
+
+            if (n > 1)
+                suffix.append (".").append (std::to_string (n));
+
+            suffix.append (extension);
+            const auto stemBytes = fittingStemBytes (suffix.size() + infoExtensionBytes);
+
+            target.resize (targetFolderBytes);
+            target.append (stem, 0, stemBytes).append (suffix);
+
+            record.resize (recordFolderBytes);
+            record.append (stem, 0, stemBytes).append (suffix).append (infoExtension);
+        }
+
+        const std::string& getTarget() const { return target; }
+        const std::string& getRecord() const { return record; }
+
+    private:
+        // The length of the longest start of the stem, in whole characters, that leaves room
+        // for the other bytes of the name.
+        size_t fittingStemBytes (size_t otherBytes) const
+        {
+            if (stem.size() + otherBytes <= maxNameBytes)
+                return stem.size();
+
+            size_t bytes = maxNameBytes > otherBytes ? maxNameBytes - otherBytes : 0;
+
+            // Never cut in front of a UTF-8 continuation byte.
+            while (bytes > 0 && (static_cast<unsigned char> (stem[bytes]) & 0xC0) == 0x80)
+                --bytes;
+
+            return bytes;
+        }
+
+        const std::string stem, extension;
+        std::string target, record, suffix;
+        const size_t targetFolderBytes, recordFolderBytes;
+    };
 
     // Claims a record name atomically: false when it is taken (taken set) or cannot be made.
-    bool writeRecord (const juce::File& record, const juce::String& contents, bool& taken)
+    bool writeRecord (const std::string& record, const juce::String& contents, bool& taken)
     {
         taken = false;
-        const int fd = ::open (record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int fd = ::open (record.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 
         if (fd < 0)
         {
@@ -68,7 +110,7 @@
         if (written && closed)
             return true;
 
-        record.deleteFile();
+        std::remove (record.c_str());
         return false;
     }
 
@@ -109,21 +151,33 @@
 
 juce::String Trash::encodePath (const juce::String& path)
 {
-    juce::String encoded;
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    // At most three characters for each byte of the path.
+    std::string encoded;
+    encoded.reserve (path.getNumBytesAsUTF8() * 3);
 
     for (const auto* p = path.toRawUTF8(); *p != 0; ++p)
     {
         const auto c = static_cast<unsigned char> (*p);
 
         if (juce::CharacterFunctions::isLetterOrDigit (static_cast<char> (c)) && c < 0x80)
-            encoded << static_cast<char> (c);
+        {
+            encoded += static_cast<char> (c);
+        }
         else if (c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
-            encoded << static_cast<char> (c);
+        {
+            encoded += static_cast<char> (c);
+        }
         else
-            encoded << "%" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 2).toUpperCase();
-    }
-
-    return encoded;
+        {
+            encoded += '%';
+            encoded += hexDigits[c >> 4];
+            encoded += hexDigits[c & 0x0F];
+        }
+    }
+
+    return juce::String::fromUTF8 (encoded.c_str());
 }
 
 bool Trash::moveToTrash (const juce::File& file)
@@ -141,18 +195,18 @@
     const auto record = juce::String ("[Trash Info]\n") + "Path=" + encodePath (file.getFullPathName()) + "\n"
         + "DeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
+    CandidatePaths paths (file, files, info);
+
     for (int n = 1; n <= 10000; ++n)
     {
-        const auto name = candidateName (file, n);
-        const auto target = childOf (files, name);
-
-        if (target.exists())
+        paths.select (n);
+
+        if (::access (paths.getTarget().c_str(), F_OK) == 0)
             continue;
 
-        const auto recordFile = childOf (info, name + infoExtension);
         bool taken = false;
 
-        if (! writeRecord (recordFile, record, taken))
+        if (! writeRecord (paths.getRecord(), record, taken))
         {
             if (taken)
                 continue;
@@ -160,10 +214,10 @@
             return false;
         }
 
-        if (moveFile (file, target))
-            return true;
-
-        recordFile.deleteFile();
+        if (moveFile (file, juce::File (juce::String::fromUTF8 (paths.getTarget().c_str()))))
+            return true;
+
+        std::remove (paths.getRecord().c_str());
         return false;
     }
 
